Windows handles in the test platform follow the same ownership rule in two ways: `PipePath` closes its pipe by hand, and comparisons with `INVALID_HANDLE_VALUE` are repeated across the file. State that ownership and validity rule once, with behaviour unchanged, so the copies cannot drift apart.

`Handle` already owns a Windows handle: its destructor closes `h_` unless it is `INVALID_HANDLE_VALUE` or null. `PipePath::Resource` ignores that class and stores a raw `HANDLE`, so `~PipePath` needs its own comparison and its own `CloseHandle`. The `PipePath` constructor compares with `INVALID_HANDLE_VALUE` as well, and `RunProgram` does so three times in one condition for `in`, `out` and `err`. The cause is that `Handle` exposes only `get()`, so each user has to know which values mean empty.

I give `Handle` a `valid()` member that holds the test its destructor makes today, and I use it in the destructor, in `RunProgram` and in `PipePath`. `Resource` then holds a `Handle`, and `~PipePath` can be defaulted. `Handle` cannot be copied or assigned, so the server cannot be filled in after `Resource` exists. I could add a reset or move operation, but one use does not justify it. Instead I create `Resource` directly from the result of `CreateNamedPipeW`, once `path_` is known. The file already relies on C++17, where this initialisation needs no copy or move.

The destructor of `PipePath` must stay out of line, because `Resource` is incomplete in the header. `valid()` also rejects null, which the old comparisons outside `Handle` did not. `CreateFileW` and `CreateNamedPipeW` report failure with `INVALID_HANDLE_VALUE`, so no result changes. `GetLastError()` is still read before any of the three standard handles is closed.

With process id 4242 and serial 0, `path_` is `\\.\pipe\lvs_test_4242_0` both before and after, and the server closes once when the object dies. If `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, `path_` is cleared and nothing is closed, as now. A test could pin this down by checking that `OpenHandles()` returns to its earlier value after a `PipePath` goes out of scope, and that `RunProgram` still returns -1 when the input file does not exist.

@@ -56,11 +56,12 @@
  public:
   explicit Handle(HANDLE h = INVALID_HANDLE_VALUE) : h_(h) {}
   ~Handle() {
-    if (h_ != INVALID_HANDLE_VALUE && h_ != nullptr) CloseHandle(h_);
+    if (valid()) CloseHandle(h_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
 
  private:
   HANDLE h_;
@@ -84,7 +85,7 @@
   for (const std::string& a : argv) command += (command.empty() ? L"" : L" ") + Quoted(Wide(a));
   Handle in(Inheritable(options.input, false)), out(Inheritable(options.output, true)),
       err(Inheritable(options.error, true));
-  if (in.get() == INVALID_HANDLE_VALUE || out.get() == INVALID_HANDLE_VALUE || err.get() == INVALID_HANDLE_VALUE) {
+  if (!in.valid() || !out.valid() || !err.valid()) {
     std::fprintf(stderr, "RunProgram: cannot open the standard files of %s (error %lu)\n", argv[0].c_str(),
                  GetLastError());
     return -1;
@@ -207,22 +208,21 @@
 }
 
 struct PipePath::Resource {
-  HANDLE server = INVALID_HANDLE_VALUE;
+  Handle server;
 };
 
-PipePath::PipePath(const std::string&) : resource_(new Resource) {
+PipePath::PipePath(const std::string&) {
   // The process id and a counter give each object its own pipe name.
   static std::atomic<int> serial{0};
   path_ = "\\\\.\\pipe\\lvs_test_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(serial++);
   // A server that never writes: a client that connects and reads waits.
-  resource_->server = CreateNamedPipeW(Wide(path_).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
-                                       PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  if (resource_->server == INVALID_HANDLE_VALUE) path_.clear();
-}
-
-PipePath::~PipePath() {
-  if (resource_->server != INVALID_HANDLE_VALUE) CloseHandle(resource_->server);
-}
+  resource_.reset(new Resource{Handle(CreateNamedPipeW(Wide(path_).c_str(), PIPE_ACCESS_OUTBOUND,
+                                                       PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096,
+                                                       0, nullptr))});
+  if (!resource_->server.valid()) path_.clear();
+}
+
+PipePath::~PipePath() = default;
 
 // No FIFOs on Windows: the watch does nothing and Blocked is always false.
 struct FifoWatch::State {};
